Laying out a number as fixed text allocates several short-lived strings for one result, most of all when thousands are grouped. The status bar totals and the ledger texts go through this for each value they show. Make that layout allocate less, with every resulting text unchanged.

For one number, fixedText makes a chain of strings. It builds integerPart, replaces it with a second string from groupThousands when grouping is on, collects the decimals in fraction, and only then joins everything in out. The expression QLatin1Char('.') + fraction normally creates one more temporary. QString has no inline buffer, so each of these non-empty strings needs heap storage, and those filled one character at a time may reallocate as they grow. Totals.cpp calls formatAmount4n for many labels, so the cost probably recurs whenever the totals refresh.

The number of decimals is known before any are written: it is the larger of n - d.exponent and minDecimals. That lets me reserve out once and append the sign, the integer part, the point and the decimals directly to it. The grouping helper then appends to the caller's string instead of returning its own, so I rename it to appendGrouped. Only calling reserve on the existing temporaries would be a smaller change, but it would keep every one of them. I leave integerPart as a string, because the zero padding and the comma positions both depend on its final length.

Take the digits "12345" with exponent 4, minDecimals 4 and grouping on. Today the code creates "1234", "1,234" and "5000" before it assembles "1,234.5000". With the new code, decimals is 4, only "1234" is built separately, and the result is still "1,234.5000". For the digits "12" with exponent 4 and minDecimals 0, n - d.exponent is -2, so decimals is 0 and the text stays "1200" without a point.

The index i can be negative for small values and can pass n when zeros are padded, so the new loop checks both bounds before it reads d.digits. If digits is empty while the exponent is negative, the present loop still writes one zero per missing place. I keep that result, since this work concerns only cost. Tests should pin down grouped, padded, negative and below-one values.

@@ -92,9 +92,8 @@
     roundToDigits(d, d.exponent + decimals);
 }
 
-QString groupThousands(const QString &integerPart)
+void appendGrouped(QString &out, const QString &integerPart)
 {
-    QString out;
     const int n = integerPart.size();
     for (int i = 0; i < n; ++i) {
         // Commas go in counting from the right: "1234567" becomes "1,234,567".
@@ -102,7 +101,6 @@
             out += QLatin1Char(',');
         out += integerPart.at(i);
     }
-    return out;
 }
 
 // d must already be rounded to at most maxDecimals decimals.
@@ -116,19 +114,19 @@
         integerPart += QLatin1Char(i < n ? d.digits[i] : '0');
     while (integerPart.size() < minIntegerDigits)
         integerPart.prepend(QLatin1Char('0'));
+
+    const int decimals = qMax(n - d.exponent, minDecimals);
+    QString out = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
+    // Room for the digits, the commas, the sign and the point.
+    out.reserve(integerPart.size() * 4 / 3 + decimals + 2);
     if (grouping)
-        integerPart = groupThousands(integerPart);
-
-    QString fraction;
-    for (int i = d.exponent; i < n; ++i)
-        fraction += QLatin1Char(i < 0 ? '0' : d.digits[i]);
-    while (fraction.size() < minDecimals)
-        fraction += QLatin1Char('0');
-
-    QString out = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
-    out += integerPart;
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
+        appendGrouped(out, integerPart);
+    else
+        out += integerPart;
+    if (decimals > 0)
+        out += QLatin1Char('.');
+    for (int i = d.exponent; i < d.exponent + decimals; ++i)
+        out += QLatin1Char(i >= 0 && i < n ? d.digits[i] : '0');
     return out;
 }
 
